Resolving a command to its code bytes is probably on the path of each request, so it is an obvious place to look for speed. The tests do not yet make that safe. They spot-check resolution with a handful of commands, and they do not notice if the shared table is built again per call or if code bytes are copied on lookup. Extend the tests so that they hold those two cheap properties in place and check resolution for every command in the enum, including a table rebuilt with different codes. Production behaviour must stay as it is.

A command has to become code bytes before a request can be sent, so resolveCommand probably runs once per request, and the tables behind it are read far more often than they are built. That makes the lookup the hot path of this area. What I have in front of me is its test file, though, so the useful performance work here is to pin down what makes the lookup cheap now and what a faster one would still have to answer.

Some of that cheapness is already in the declarations. CommandTable::codeOf returns a const CommandCode&, and CommandCode is a std::vector of bytes, so a lookup hands out the stored vector and does not copy it. SharedCommandTable::instance() is documented as the one instance every session may share. No assertion holds either property in place. If codeOf returned by value, or if each call to instance() gave a different table, the comparisons of sizes, widths and codes would still succeed, because they compare contents and not identity.

The second weakness is coverage of the answers. The lookup test resolves five pairs of table and command, which is enough to explain the family-first rule but thin as a safety net. The obvious ways to speed up resolution are a flat array indexed by the enum, a table with the shared codes merged in, or a remembered answer. Each of these can be right for the sampled commands and wrong for others.

The loop that counts missing commands shows the same thinness. It walks the whole enum but asks only supports. For cmdReadDeviceInfo it adds 0 to missing and never reads the code. For cmdGetTreshold, which the shared table lacks, it adds 1 and never checks that codeOf refuses the command. A flat array that returned an empty code for an unset slot would pass this loop as long as supports stayed correct.

I therefore let that loop do both checks. A supported command must have a code of exactly two bytes, so cmdReadDeviceInfo with 01 03 gives a size of 2. An unsupported one still increments missing, and codeOf must throw ArgumentError for it. The count compared after the loop is the same 69 as before, because each command still contributes in the same way.

For the shared instance, one address comparison next to the size and width checks is enough. The local shared is already a reference to the instance, so calling SharedCommandTable::instance() again and comparing addresses shows whether the table is really shared. A comparison of contents could not show this, since a freshly built table would hold equal codes.

For codeOf I want two kinds of check. A static_assert on the return type stops a change to by-value return at compile time, where the reason is clearest. The type alone does not exclude a reference to a scratch buffer that the next lookup overwrites, so a small test also keeps two references at once. With cmdGetFileList mapped to 31 and cmdDeviceInfoRead to 20, both references must still show their own byte after the second lookup, and asking for cmdGetFileList again must give the same address.

The main addition is a sweep of resolveCommand over the enum. The expected result comes from the two tables directly: the family's code with width 1 if the family supports the command, otherwise the shared code with width 4, otherwise an AppException. I prefer this to a long list of literal codes, which would repeat the table and need upkeep with each new entry. The weakness is that a wrong code in the shared table would appear on both sides of the comparison, so the sweep complements the literal samples and does not replace them.

The family table in the sweep is chosen so that each branch matters. It maps cmdReadDeviceInfo to 05 and cmdReadDateTime to 32, both of which the shared table holds as well, and cmdGetTreshold to 31, which the shared table lacks. Resolving cmdReadDeviceInfo through it must give 05 with width 1, while the shared table gives 01 03 with width 4. Resolving cmdGetTreshold must give 31 with width 1, where a family without that entry fails.

A sweep driven by supports could pass without testing much if supports itself were wrong, so I also count the branches. Three commands come from the family. The shared table holds 217, of which the family overrides two, which leaves 215. Of the 69 commands that the shared table lacks, the family supplies one, which leaves 68 unresolved. These add up to the 286 commands in the enum, so no command can slip from one branch to another unnoticed.

Remembered answers need a test of their own. A cache keyed by the table's address would look correct for long-lived family tables and then return stale bytes when a new table occupies the same storage. I build a table inside a loop body, first with code 11 and then with 05 01, and require each one to answer with its own code. The two tables probably land at the same address, although the expectation holds wherever they are placed. Nothing suggests that such a cache exists today, so this guards a tempting shortcut and does not chase a present fault.

I also add three literal cases to the existing list, since readable examples remain the best explanation of the rule. cmdDeviceInfoRead through the logger gives 20 with width 1. cmdReadDeviceInfo, whose name is easily confused with it, falls through to 01 03 with width 4. cmdReadDateTime through the cable tester gives 01 0A with width 4, so the same shared entry is now reached through two families.

I considered timing the lookup and decided against it, because a timing threshold in a unit test depends on the machine and would fail for reasons unrelated to the code. Identity, type and exact answers are deterministic. The one new include is type_traits, needed for std::is_same_v, and the opening comment has to mention the wider scope. None of the existing assertions become weaker, and no production code has to change for the new ones to hold.

@@ -3,9 +3,14 @@
  * to codes of one or two bytes and carries one length field width for all of them. Resolving a
  * command asks the family's table first and falls back to the shared one, and the answer pairs the
  * code with the width of the table that supplied it. The tests fix the command names, the shared
- * table's size and sample codes, that fallback, and the input a table refuses.
+ * table's size and sample codes, that fallback, and the input a table refuses. Commands are resolved
+ * far more often than tables are built, so the tests also fix what keeps a lookup cheap and what a
+ * faster one must still answer: one shared table, codes handed out without a copy, and the
+ * resolution of every command in the enum.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "app/base/errors.h"
 #include "app/protocol/command_table.h"
@@ -31,6 +36,9 @@
     const auto& shared = SharedCommandTable::instance();
     EXPECT_EQ(shared.size(), 217u);
     EXPECT_EQ(shared.lengthFieldWidth(), 4);
+    // The same object each time: building the table again for a lookup would cost far more than the
+    // lookup itself, and comparing contents would not show it.
+    EXPECT_EQ(&SharedCommandTable::instance(), &shared);
 
     // Codes are not unique: cmdReadTemperaturUnit and cmdGetAlarmStatesAndValues both map to 04
     // 06, and three commands map to 10 15. A code therefore cannot be turned back into a command.
@@ -72,7 +80,12 @@
     const auto& shared = SharedCommandTable::instance();
     int missing = 0;
     for (auto command : enumValues<Commands>()) {
-        missing += shared.supports(command) ? 0 : 1;
+        if (shared.supports(command)) {
+            EXPECT_EQ(shared.codeOf(command).size(), 2u) << textForm(command);
+        } else {
+            ++missing;
+            EXPECT_THROW(shared.codeOf(command), ArgumentError) << textForm(command);
+        }
     }
     // 286 commands in the enum less the 217 shared ones leave 69, so a new command changes one of
     // these counts.
@@ -103,10 +116,53 @@
         {&cableTester, Commands::cmdReadSerialNumber, {{0x01, 0x04}, 4}},
         {&logger, Commands::cmdGetFileList, {{0x31}, 1}},
         {&logger, Commands::cmdReadDateTime, {{0x01, 0x0A}, 4}},
+        {&cableTester, Commands::cmdReadDateTime, {{0x01, 0x0A}, 4}},
+        {&logger, Commands::cmdDeviceInfoRead, {{0x20}, 1}},
+        {&logger, Commands::cmdReadDeviceInfo, {{0x01, 0x03}, 4}},
         {&SharedCommandTable::instance(), Commands::cmdReadDeviceInfo, {{0x01, 0x03}, 4}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(resolveCommand(*c.table, c.command), c.expected) << textForm(c.command);
+    }
+}
+
+TEST(CommandLookupTest, EveryCommandResolvesByTheSameRule) {
+    const auto& shared = SharedCommandTable::instance();
+    // The shared table holds the first two commands as well, and lacks cmdGetTreshold.
+    const CommandTable family({{Commands::cmdReadDeviceInfo, {0x05}},
+                               {Commands::cmdReadDateTime, {0x32}},
+                               {Commands::cmdGetTreshold, {0x31}}},
+                              1);
+    int fromFamily = 0;
+    int fromShared = 0;
+    int unresolved = 0;
+    for (auto command : enumValues<Commands>()) {
+        if (family.supports(command)) {
+            ++fromFamily;
+            const ResolvedCommand expected{family.codeOf(command), 1};
+            EXPECT_EQ(resolveCommand(family, command), expected) << textForm(command);
+        } else if (shared.supports(command)) {
+            ++fromShared;
+            const ResolvedCommand expected{shared.codeOf(command), 4};
+            EXPECT_EQ(resolveCommand(family, command), expected) << textForm(command);
+        } else {
+            ++unresolved;
+            EXPECT_THROW(resolveCommand(family, command), AppException) << textForm(command);
+        }
+    }
+    // The family overrides two of the 217 shared commands and supplies one of the 69 missing ones.
+    EXPECT_EQ(fromFamily, 3);
+    EXPECT_EQ(fromShared, 215);
+    EXPECT_EQ(unresolved, 68);
+}
+
+TEST(CommandLookupTest, ARebuiltTableAnswersWithItsOwnCode) {
+    // Both tables probably occupy the same storage in turn, so an answer remembered by the table's
+    // address would be stale for the second one.
+    for (const CommandCode& code : {CommandCode{0x11}, CommandCode{0x05, 0x01}}) {
+        const CommandTable family({{Commands::cmdReadDeviceInfo, code}}, 1);
+        const ResolvedCommand expected{code, 1};
+        EXPECT_EQ(resolveCommand(family, Commands::cmdReadDeviceInfo), expected);
     }
 }
 
@@ -123,6 +179,19 @@
     }
 }
 
+TEST(CommandTableTest, HandsOutTheStoredCodesWithoutCopying) {
+    const CommandTable family({{Commands::cmdGetFileList, {0x31}}, {Commands::cmdDeviceInfoRead, {0x20}}}, 1);
+    // Returning the code by value would copy a vector for each lookup.
+    static_assert(std::is_same_v<decltype(family.codeOf(Commands::cmdGetFileList)), const CommandCode&>);
+
+    // Both references are held at once, so a buffer reused between lookups would show here.
+    const CommandCode& fileList = family.codeOf(Commands::cmdGetFileList);
+    const CommandCode& deviceInfo = family.codeOf(Commands::cmdDeviceInfoRead);
+    EXPECT_EQ(fileList, CommandCode{0x31});
+    EXPECT_EQ(deviceInfo, CommandCode{0x20});
+    EXPECT_EQ(&family.codeOf(Commands::cmdGetFileList), &fileList);
+}
+
 TEST(CommandTableTest, RejectsImpossibleWidthsAndCodes) {
     // The three refusals are a length field width of 2, a code of three bytes and an empty code.
     EXPECT_THROW(CommandTable({}, 2), ArgumentError);
